The geotag command test only checks whether in.jpg changed. A dry run that really wrote day-after.jpg, or that left a new file beside the photos, would still pass, even in the case where the offset makes day-after.jpg the photo to be placed. The test should notice a change to any file it prepared, and any new file in cases that expect no write, so that "nothing was written" is actually verified.

After each case the loop reads photos/in.jpg, compares it with the snapshot taken before the first case, and expects the difference to match `written`. No other file is read. That is weakest in the case with `--offset -86400` and `--dry-run`, because there the expected text concerns day-after.jpg. The offset moves in.jpg a day back, probably off the tracks, so in.jpg would stay as it is even if the dry run were ignored. The check on `written` therefore proves almost nothing for that case.

Suppose `RunGeotag` prints the right lines for that case but also writes its GPS tags into day-after.jpg. Under the present lines `ReadFile("photos/in.jpg") != untouched` is false, `written` is false, and the case passes. With a snapshot of all files, the comparison for photos/day-after.jpg gives true where false is expected, so the case fails and names that file. Similarly, a dry run that leaves a sidecar such as photos/in.xmp goes unnoticed today, whereas the new file count is one higher than in the snapshot and the case fails.

I could add one more `ReadFile` comparison for day-after.jpg, but that would still miss new files and changes to broken.jpg. Instead I take the bytes of every regular file under the scratch folder, keyed by relative path, once before the loop and again after each case. `ScratchFolder::Names()` lists only the top level and includes directories, so it does not reach the photos subfolder. A small lambda over `recursive_directory_iterator` does, and it only needs the `<filesystem>` and `<map>` headers. The first call gets the folder's path and later calls get ".", since the loop runs from inside the folder. `lexically_relative` gives the same keys for both.

The existing meaning of `written` stays: in.jpg differs from the state at the start, so later cases still expect true once the photo has been written. For every other prepared file the expectation is always that its bytes are unchanged. A prepared file that disappears reads as an empty string through `now[name]`, which differs from its non-empty bytes and is reported too. That lookup can insert a key, so the count has to be compared before the loop over the snapshot. I require an equal count only where `written` is false. Whether a real write may leave another file next to the photo is something I would still have to check in the command, so I do not assert it here.

The comparison stays between two booleans, with the file name as the message, because printing raw JPEG bytes on failure would help nobody. The comment on the snapshot has to say that all files are compared, and the comment on the offset case should say which photo its dry run must leave alone. The table's arguments, exit codes and expected texts need no change, and the check on in.jpg is kept as one entry of the wider comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,19 @@
     // Text and not a JPEG: read on its own it gives kBadFile, and among the photos it counts as
     // the one unreadable.
     testing::WriteFile(folder / "broken.jpg", "text");
-    // Every case compares in.jpg with this snapshot, so the cases' order matters: once the device
-    // case writes the photo, later cases must also expect `written` to be true.
-    const std::string untouched = ReadFile(folder / "photos/in.jpg");
+    // The bytes of every file under `root`, by its path from there ("photos/in.jpg").
+    const auto files = [](const std::filesystem::path& root) {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            bytes[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+        return bytes;
+    };
+    // Every case compares all files with this snapshot, so the cases' order matters: once the
+    // device case writes in.jpg, later cases must also expect `written` to be true. The other
+    // files keep their bytes throughout.
+    const auto untouched = files(folder.Path());
 
     struct Case {
         std::vector<std::string> args;
@@ -64,7 +76,8 @@
          {"in.jpg  ", "would write the file", "day-after.jpg", "outside the tracks by",
           "2 photos: 1 would be written, 1 unplaced (dry run: nothing was written)"},
          false},
-        // A camera a day ahead: the offset brings the other photo onto the track.
+        // A camera a day ahead: the offset brings the other photo onto the track, so here it is
+        // day-after.jpg that the dry run must leave alone.
         {{"photos", "--track", "memory.bin", "--camera-zone", "+00:00", "--offset", "-86400",
           "--dry-run"},
          kOk, {"day-after.jpg  ", "would write"}, false},
@@ -98,7 +111,14 @@
                                  ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code) << said;
         for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << said;
-        EXPECT_EQ(ReadFile("photos/in.jpg") != untouched, c.written);
+        auto now = files(".");
+        // Where nothing is to be written, no new file may appear either, such as a sidecar.
+        if (!c.written) {
+            EXPECT_EQ(now.size(), untouched.size());
+        }
+        for (const auto& [name, bytes] : untouched) {
+            EXPECT_EQ(now[name] != bytes, c.written && name == "photos/in.jpg") << name;
+        }
     }
     std::filesystem::current_path(cwd);
     device.Stop();
